The countdown benchmark times four texts: a word of 4,096 characters, 1,000 characters with spaces, a word of 300 characters and a short countdown. They differ in both length and shape, so the results do not show how the cost of fitting grows with the text. A step that turned quadratic would look like one slow case. Please have the benchmark report how fitting time scales with length, for an unbroken word and for a text with spaces, up to 4,096 characters. Every case should also give its throughput in characters. The four existing case names must stay, so earlier results remain comparable.

The code worth keeping fast here is FitCountdownLine, which the full-screen window runs on the GUI thread whenever the text, the font or the display changes. This program only measures it, so the useful performance work in this place is to make the measurement show where the fit gets expensive. At present each case reports its time, rows and pixel_height, and nothing relates that time to the amount of text fitted.

The registered names show the gap. word_300 and word_4096 share a shape but are a factor of about 13.7 apart, with nothing between them. spaced_1000 has another shape and only one length, so it cannot be compared with either word as a point on the same curve. The layout is documented to measure the text once for each size it tries and to need a few dozen measurements for the longest text. The cost should therefore stay close to proportional to the length, and the present output gives no direct way to check that.

I want two growth cases, one for a single word and one for spaced text, each run at 256, 512, 1024, 2048 and 4096 characters. The shapes have to stay separate because a word with no space must be broken where the row ends, while spaced text wraps at its spaces, and those are probably different paths through the layout. The upper end matches the longest word already timed. Doubling the length makes the reading simple: linear work doubles at each step and quadratic work quadruples.

Google Benchmark already offers what this needs. Range with a multiplier of 2 produces the five lengths, and Complexity with its default argument fits the timings to the usual curves and prints the best one in a BigO row, with the fit error in an RMS row. I prefer the automatic choice to a fixed oN, because a fixed oN would always print a linear coefficient and leave a change of curve to be guessed from the error. Writing ten more fixed-length functions in the style of the existing ones would give the timings but no summary.

Throughput belongs in FitCountdown, since all cases go through it. Setting the items processed to iterations times text.length() adds items_per_second to every case, including the four old ones. As an arithmetic example, suppose 2048 characters took 4 ms and 4096 took 8 ms. Today a time but no rate would be printed for such a length, whereas the new output shows 512,000 characters per second for both. If the 2048 case took 2 ms instead, it would show 1,024,000 against 512,000, and that falling rate is the sign of quadratic work. SetComplexityN can sit beside it, because it only matters for cases registered with Complexity.

One caveat affects how the curve is read. A short text may fit at a larger font size after fewer attempts, so the time can step up between two lengths when the layout has to try more sizes. The existing rows and pixel_height counters are reported for each length and help to recognise such a step. For that reason I treat the BigO row as a summary to read together with the individual timings, and the header comment should say so.

The spaced text is built from the seven-character piece "Smile! ". None of the five lengths is a multiple of seven, so the text should never end on the piece's space, which the layout would drop. At 256 characters the piece goes in 36 times with 4 characters over, so the text probably ends in "Smil".

The old names, texts and timed loop stay as they are, so earlier timings can still be compared. A full run takes longer because of ten additional measurements, and a filter as broad as countdown/word now also selects the word growth case. No assertion on the curve belongs here, since timings depend on the machine. What should be checked by running it is that both growth cases list five lengths, each followed by its BigO and RMS rows.

@@ -7,7 +7,16 @@
 // each time the text, the font or the display changes. Needs a display
 // (xvfb-run).
 //
-// Counters: rows and pixel_height of the line fitted.
+// The growth cases fit one word, and a text with spaces, at lengths doubling
+// from 256 to 4,096 characters. Their BigO row names the curve the times
+// follow best, their RMS row how far they are from it: the fit should stay
+// close to linear in the length. A longer text may also take more font sizes
+// to fit, so read the curve together with the times and pixel_height of the
+// single lengths.
+//
+// Counters: rows and pixel_height of the line fitted; items_per_second is
+// the characters fitted per second, which stays level while the cost is
+// linear.
 
 #include "imaging/memory_policy.h"
 #include "photobooth/fullscreen_dlg.h"
@@ -16,6 +25,8 @@
 #include <wx/app.h>
 #include <wx/font.h>
 #include <wx/init.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +55,10 @@
     }
     state.counters["rows"] = static_cast<double>(layout.rows.size());
     state.counters["pixel_height"] = layout.pixelHeight;
+    const auto characters = static_cast<std::int64_t>(text.length());
+    state.SetItemsProcessed(state.iterations() * characters);
+    // Used only by the cases registered with Complexity.
+    state.SetComplexityN(characters);
 }
 
 void BM_CountdownWord4096(benchmark::State& state)
@@ -66,12 +81,40 @@
     FitCountdown(state, wxS("Taking photo 1 of 4 in 5 secs"));
 }
 
+// The lengths of the growth cases, in characters: each twice the one before.
+constexpr std::int64_t kShortestGrowth = 256;
+constexpr std::int64_t kLongestGrowth = 4096;
+
+// One word, broken where each row ends.
+void BM_CountdownWordGrowth(benchmark::State& state)
+{
+    FitCountdown(state, wxString(wxS('W'), static_cast<size_t>(state.range(0))));
+}
+
+// Short words, wrapped at their spaces.
+void BM_CountdownSpacedGrowth(benchmark::State& state)
+{
+    FitCountdown(state, Repeated(wxS("Smile! "), static_cast<size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountdownWord4096)->Name("countdown/word_4096")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountdownSpaced1000)->Name("countdown/spaced_1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountdownWord300)->Name("countdown/word_300")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountdownShort)->Name("countdown/short")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountdownWordGrowth)
+    ->Name("countdown/word_growth")
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowth, kLongestGrowth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountdownSpacedGrowth)
+    ->Name("countdown/spaced_growth")
+    ->RangeMultiplier(2)
+    ->Range(kShortestGrowth, kLongestGrowth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 wxIMPLEMENT_APP_NO_MAIN(LineBenchApp);
 
